Calling `SetLogFile` a second time in one process leaves the earlier log file attached, so each later line lands in both files. If the path is the same, the log that was just moved aside keeps growing with lines that belong to the new one. A later successful call should replace the earlier file. If the new file cannot be opened, logging to the earlier one should continue.

`SetLogFile` opens a `basic_file_sink_mt` for the path and pushes it onto `logger.sinks()`. Nothing records which sink in that list is the log file, so a second call has nothing to replace and simply adds another. The logger lives in the single `State` and outlives any one caller, which means an extra sink stays for the rest of the process. `PlaySession` passes a fixed `drivora.log` path under the persistent data directory, so starting a second session in one process would probably take this route.

Take a call with `a.log`, then one with `b.log`, then the line "x". At present the list ends with sinks for both files, and "x" is written to `a.log` and `b.log`. With the same path twice and `keepPrevious` at 3, it is worse: the rename moves the open file to `drivora.log.1`, and on POSIX systems the first sink's handle follows it there. "x" then appears in the new `drivora.log` and also in `drivora.log.1`, which should have ended when it was moved aside. After the change, "x" goes only to `b.log` in the first case and only to the new `drivora.log` in the second.

I keep the file sink in `State` as `fileSink` and look it up in the logger's list with `std::find`. When it is found, the new sink takes its slot; otherwise the new sink is appended. On the first call `fileSink` is null and matches no sink in the list, so that call still appends exactly as it does now. Cutting the list back to its first element would be shorter, but it would rely on the order of the sinks and would silently drop any other sink added later. Rebuilding the whole logger would also work, but it would mean setting up the stderr output again for no gain.

The order of operations matters. I open the new file before touching the list, because the sink's constructor throws when the path cannot be opened. In that case the earlier sink is still in the list and still in `fileSink`, so its lines continue as they do today. After a successful swap, assigning `state.fileSink` drops the last reference that the logger and the state hold to the old sink, and destroying that sink closes its file. The same-path case relies on renaming a file that is still open. Where a platform refuses that, the error goes into `ignored`, as it does now, so this needs checking if such a platform is a target.

A test should set `a.log`, write a line, set `b.log` and write another, then check that each file holds only its own line. A second test should repeat one path and check that the `.1` file stops at the first line. A third should follow a good path with one inside a missing directory whose parent is a regular file, expect false, and check that the next line still reaches the good file. None of this alters what a caller that sets the log file once gets.

@@ -10,6 +10,7 @@
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -20,6 +21,9 @@
 struct State {
     std::mutex mutex;
     std::shared_ptr<spdlog::logger> logger;
+    // The log file's entry among the logger's sinks, kept so that a later file can take its place.
+    // Null until a log file has been opened.
+    spdlog::sink_ptr fileSink;
     Sink sink = nullptr;
     void* sinkUser = nullptr;
     // Any value of the variable turns quiet on, even an empty one; SetQuiet can change it later.
@@ -84,8 +88,20 @@
         if (std::filesystem::exists(newer, ignored)) std::filesystem::rename(newer, older, ignored);
     }
     try {
+        // Opened before the sinks are touched: when this throws, an earlier log file stays in use.
+        const spdlog::sink_ptr opened =
+            std::make_shared<spdlog::sinks::basic_file_sink_mt>(path, true);
         spdlog::logger& logger = Logger(state);
-        logger.sinks().push_back(std::make_shared<spdlog::sinks::basic_file_sink_mt>(path, true));
+        auto& sinks = logger.sinks();
+        // One log file at a time: a later call replaces the earlier file instead of adding to it.
+        const auto current = std::find(sinks.begin(), sinks.end(), state.fileSink);
+        if (current != sinks.end()) {
+            *current = opened;
+        } else {
+            sinks.push_back(opened);
+        }
+        // Drops the last reference to the earlier sink, which closes its file.
+        state.fileSink = opened;
         // Every line reaches the file as it is written, so a crash or a kill loses nothing.
         logger.flush_on(spdlog::level::info);
         return true;
